The route functions in service_routes.cpp repeat the same steps by hand. Five list routes each spell out their own array reader. The three routes that take an id in the path each do their own check and URL assembly, with the id length as a bare number. Four POST routes build a body of string members and send it in the same two statements. A new route has to copy one of these, and a slip in a length or path is easy to miss. State each step once and keep every signature, request and result exactly as it is today.

The functions in this file are meant to say which method, path, body and reader belong to a route. Many of them also carry mechanics that have nothing to do with the particular route. I want the mechanics in the anonymous namespace next to request_value, so that each route function is left with only what is specific to it.

The clearest case is the list routes. get_account_state, get_device_rows, get_pairings, get_invites and get_expired_parts all call request_json with "GET", a null body and a lambda that calls read_json_list. The five lambdas differ only in the reader they name: read_revision, read_device_row, read_notice, read_invite and json::read_string. The rule that one bad row fails the whole list is written above get_device_rows, although it holds equally for the other four.

The second case is the routes with an id. get_pairing_resource, post_pairing_resource and delete_invite each call is_canonical_hex, return ErrorCode::Trust when it fails, and otherwise append the id to a prefix. The length 64 appears twice and the length 32 once, each apart from the prefix it belongs to. Nothing ties "/v1/pairings/" to 64 except that two functions happen to agree. The reason for the check is explained in only one of the three.

The third case is four of the POST routes whose body has only string members: post_account_state, post_first_account_state, post_devices_bind and post_recovery_attempts. Each creates a const json::Value with string_member_object and passes its address to request_value with "POST". The member list is the interesting part, and the local variable exists only so that there is something to point at.

I considered one table of routes with method, path, token rule and reader in each row. It does not suit this code, because the functions return different types and several of them build their path from an argument. A table would need type erasure or heavy templates, and the callers would still need the named functions. Three small helpers, one for each repeated shape, remove the repetition and leave the control flow easy to follow.

For lists I add request_list, a template over the reader. It takes the reader by value, so a function name such as read_revision becomes a function pointer, and the inner lambda captures that pointer. read_json_list derives the element type from the reader's result, and request_json derives its result from the lambda, so the deduced return type for read_revision is still Result<std::vector<Revision>>. The method is fixed to "GET" inside the helper because all five callers use it; a method parameter would have only one value.

For ids I add a small struct, ItemRoute, that holds the prefix and the id length together, with the two constants kPairingItem and kInviteItem. request_item takes one of them, does the check and then calls request_value. Passing the prefix and the length as two separate arguments would also work, but then both pairing functions would have to repeat the pair, which is the very thing I want to avoid. With the struct, a call that names the pairing route cannot pick up the invite length.

One detail in request_item needs care. A pairing id and a bearer token are both 64 lower-case hex characters, so swapping the two arguments would compile and would pass the length check. I keep the order of request_value, with the path part first and the token after it, and the three callers have to be read with that in mind. A test that uses clearly different values for id and token would catch a swap at once.

For string bodies I add post_string_members, which takes the member list and owns the json::Value for the length of the request. The list and the views in it live until the end of the calling expression, and string_member_object copies the texts anyway. I also give the long initializer_list type the name StringMembers, since two functions now take it. post_pairings stays on string_member_object and request_value, because its payload member is a JSON value and not a string.

Take delete_invite with an id of 64 letters a. Today is_canonical_hex(id, 32) is false and the function returns ErrorCode::Trust without a request. Afterwards request_item compares against kInviteItem.id_chars, which is 32, and returns the same error at the same point. With an id made of 16 times ab, both versions send DELETE to "/v1/invites/" followed by those 32 characters, with the token and no body.

Take get_account_state with after set to 0. The path is "/v1/account-state?after=0" both before and after, since the code that builds it is untouched. If the reply is an empty array, the result is an empty vector in both cases. If one item is something read_revision refuses, read_json_list returns that error and request_json turns it into ErrorCode::Trust, so there is still no partial list.

The cursor check in get_expired_parts stays where it is. An empty cursor is valid there, and the value goes into a query parameter and not into a path segment, so request_item would be the wrong place for it. Folding it in would mean a flag for the empty case, used by a single caller. Only the reading of its list moves to the shared helper.

No caller needs to change. The sign-in, pairing, recovery, invite and sync code calls these functions by the signatures they have now, and every helper is local to this file. Some comments have to move with the code: the reason for checking an id goes above request_item, the remark on invite ids goes to kInviteItem, and the rule about a failed row goes above request_list. The file comment also has to mention the helpers, because its sentence on how each route reaches request_json or request_value would otherwise be incomplete.

Tests should pin what goes over the wire and not the helpers. For each rebuilt route that means the method, the exact path and the body; post_first_account_state, for example, must still send kind with the value computer next to name, signature and state. For the id routes I would check a valid id, an id of the other collection's length and an upper-case one, expecting Trust and no request for the last two. For lists, an empty array, a non-array reply and an array with one unreadable item cover the outcomes. These checks hold for the present code as well, so they can show that the behaviour is preserved.

@@ -1,7 +1,9 @@
 /*
  * Builds the path and JSON body of each route, sends them through one shared request call and
  * hands back either a typed record or the generic JSON document. Routes with a record pass its
- * reader to request_json; the others go through request_value and leave the reading to the caller.
+ * reader to request_json, or to request_list when the reply is an array of records. The others end
+ * in request_value and leave the reading to the caller; request_item and post_string_members stand
+ * in front of it for paths with an id and for bodies of plain strings.
  * Ids and cursors are checked before they enter a URL, so a bad one costs no request. No state is
  * kept here between calls: client, token and cursor come from the caller each time.
  */
@@ -13,9 +15,12 @@
 namespace sc {
 namespace {
 
+// Keys and texts of a body whose members are all strings.
+using StringMembers = std::initializer_list<std::pair<std::string_view, std::string_view>>;
+
 // Copies keys and texts into the object, so the views need not outlive the call. The listing order
 // has no effect on the body, as members are written in key order.
-json::Value string_member_object(std::initializer_list<std::pair<std::string_view, std::string_view>> members) {
+json::Value string_member_object(StringMembers members) {
   json::Value object = json::Value::object();
   for (const auto& [key, text] : members) object.set(std::string(key), json::Value::string(std::string(text)));
   return object;
@@ -26,6 +31,40 @@
 Result<json::Document> request_value(ApiClient& client, std::string_view method, std::string_view path,
                                      BearerToken token, const json::Value* body = nullptr) {
   return request_json_value(client, method, path, token, body);
+}
+
+// POST with a body of string members only. The body lives here until the request is done.
+Result<json::Document> post_string_members(ApiClient& client, std::string_view path, BearerToken token,
+                                           StringMembers members) {
+  const json::Value body = string_member_object(members);
+  return request_value(client, "POST", path, token, &body);
+}
+
+// GET of an array whose items are all read by `read`. One item that does not read fails the whole
+// list with Trust; no partial list is returned.
+template <typename Read>
+auto request_list(ApiClient& client, std::string_view path, BearerToken token, Read read) {
+  return request_json(client, "GET", path, token, nullptr,
+                      [read](const json::Value& value) { return read_json_list(value, read); });
+}
+
+// A collection whose items are addressed by their id as the last path segment. Prefix and id
+// length stand together, so that a route cannot combine one with the other of another collection.
+struct ItemRoute {
+  std::string_view prefix;  // with the closing '/', as the id follows directly
+  std::size_t id_chars;
+};
+
+constexpr ItemRoute kPairingItem{"/v1/pairings/", 64};
+// Invite ids have 32 characters, so a pairing id of 64 is refused for this route.
+constexpr ItemRoute kInviteItem{"/v1/invites/", 32};
+
+// The id becomes a path segment. The check keeps out characters such as / or ? that would change
+// the route, and a refused id costs no request.
+Result<json::Document> request_item(ApiClient& client, std::string_view method, const ItemRoute& route,
+                                    std::string_view id, BearerToken token, const json::Value* body = nullptr) {
+  if (!is_canonical_hex(id, route.id_chars)) return std::unexpected(ErrorCode::Trust);
+  return request_value(client, method, std::string(route.prefix).append(id), token, body);
 }
 
 }  // namespace
@@ -49,21 +88,19 @@
   // No value and 0 differ: no value leaves the path without a query, while 0 gives ?after=0 and
   // asks for what follows sequence 0.
   if (after) path.append("?after=").append(std::to_string(*after));
-  return request_json(client, "GET", path, token, nullptr,
-                      [](const json::Value& value) { return read_json_list(value, read_revision); });
+  return request_list(client, path, token, read_revision);
 }
 
 Result<json::Document> post_account_state(ApiClient& client, std::string_view token, std::string_view state) {
-  const json::Value body = string_member_object({{"state", state}});
-  return request_value(client, "POST", "/v1/account-state", token, &body);
+  return post_string_members(client, "/v1/account-state", token, {{"state", state}});
 }
 
 // Same method and path as post_account_state; only the extra members tell the two apart.
 Result<json::Document> post_first_account_state(ApiClient& client, std::string_view token, std::string_view name,
                                                 std::string_view signature, std::string_view state) {
-  const json::Value body =
-      string_member_object({{"kind", "computer"}, {"name", name}, {"signature", signature}, {"state", state}});
-  return request_value(client, "POST", "/v1/account-state", token, &body);
+  return post_string_members(
+      client, "/v1/account-state", token,
+      {{"kind", "computer"}, {"name", name}, {"signature", signature}, {"state", state}});
 }
 
 Result<json::Document> get_devices(ApiClient& client, std::string_view token) {
@@ -74,16 +111,14 @@
   return reply;
 }
 
-// One row that does not read fails the whole list with Trust; no partial list is returned.
 Result<std::vector<DeviceRow>> get_device_rows(ApiClient& client, std::string_view token) {
-  return request_json(client, "GET", "/v1/devices", token, nullptr,
-                      [](const json::Value& value) { return read_json_list(value, read_device_row); });
+  return request_list(client, "/v1/devices", token, read_device_row);
 }
 
 Result<json::Document> post_devices_bind(ApiClient& client, std::string_view token, std::string_view id,
                                          std::string_view name, std::string_view signature) {
-  const json::Value body = string_member_object({{"id", id}, {"name", name}, {"signature", signature}});
-  return request_value(client, "POST", "/v1/devices/bind", token, &body);
+  return post_string_members(client, "/v1/devices/bind", token,
+                             {{"id", id}, {"name", name}, {"signature", signature}});
 }
 
 Result<Heartbeat> post_heartbeat(ApiClient& client, std::string_view token) {
@@ -91,13 +126,11 @@
 }
 
 Result<json::Document> post_recovery_attempts(ApiClient& client, std::string_view token, std::string_view nonce) {
-  const json::Value body = string_member_object({{"nonce", nonce}});
-  return request_value(client, "POST", "/v1/recovery-attempts", token, &body);
+  return post_string_members(client, "/v1/recovery-attempts", token, {{"nonce", nonce}});
 }
 
 Result<std::vector<Notice>> get_pairings(ApiClient& client, std::string_view token) {
-  return request_json(client, "GET", "/v1/pairings", token, nullptr,
-                      [](const json::Value& value) { return read_json_list(value, read_notice); });
+  return request_list(client, "/v1/pairings", token, read_notice);
 }
 
 Result<json::Document> post_pairings(ApiClient& client, std::string_view token, std::string_view name,
@@ -110,21 +143,16 @@
 }
 
 Result<json::Document> get_pairing_resource(ApiClient& client, std::string_view token, std::string_view id) {
-  // The id becomes a path segment. The check keeps out characters such as / or ? that would change
-  // the route.
-  if (!is_canonical_hex(id, 64)) return std::unexpected(ErrorCode::Trust);
-  return request_value(client, "GET", std::string("/v1/pairings/").append(id), token);
+  return request_item(client, "GET", kPairingItem, id, token);
 }
 
 Result<json::Document> post_pairing_resource(ApiClient& client, std::string_view token, std::string_view id,
                                              const json::Value& message) {
-  if (!is_canonical_hex(id, 64)) return std::unexpected(ErrorCode::Trust);
-  return request_value(client, "POST", std::string("/v1/pairings/").append(id), token, &message);
+  return request_item(client, "POST", kPairingItem, id, token, &message);
 }
 
 Result<std::vector<Invite>> get_invites(ApiClient& client, std::string_view token) {
-  return request_json(client, "GET", "/v1/invites", token, nullptr,
-                      [](const json::Value& value) { return read_json_list(value, read_invite); });
+  return request_list(client, "/v1/invites", token, read_invite);
 }
 
 Result<Created> post_invites(ApiClient& client, std::string_view token) {
@@ -132,9 +160,7 @@
 }
 
 Result<json::Document> delete_invite(ApiClient& client, std::string_view token, std::string_view id) {
-  // Invite ids have 32 characters, so a pairing id of 64 is refused here.
-  if (!is_canonical_hex(id, 32)) return std::unexpected(ErrorCode::Trust);
-  return request_value(client, "DELETE", std::string("/v1/invites/").append(id), token);
+  return request_item(client, "DELETE", kInviteItem, id, token);
 }
 
 Result<json::Document> get_config_value(ApiClient& client) {
@@ -166,8 +192,7 @@
   path.append(cursor);
   // Items only have to be strings; one that is not canonical hex is refused once it comes back as
   // the cursor.
-  return request_json(client, "GET", path, token, nullptr,
-                      [](const json::Value& value) { return read_json_list(value, json::read_string); });
+  return request_list(client, path, token, json::read_string);
 }
 
 }  // namespace sc
